Deleting a subkey through the failure recording store can fail without a trace. When the store refuses the deletion or breaks down during it, `FirstFailure()` still answers 0, although it promises that 0 means every deletion succeeded or found nothing. A silent run then cannot tell the installer why a removal left keys behind.

Such a failure should count like a refused write does. A subkey that is kept because it still has subkeys of its own is an ordinary answer, though, and must not be reported as a failure. What the caller of the deletion receives must stay the same.

`RecordingKey::DeleteSubKey` forwards to the wrapped key and returns the status, and that is all it does. `DeleteValue`, directly above it, hands its status to `owner_.Record` before returning it. `FirstFailure()` is documented as 0 while every open, create, listing of values, write, deletion and commit succeeded or found nothing. Deleting a subkey is a deletion, so the present code breaks that promise whenever the store fails at this point and no other recorded call fails as well.

The obvious repair is to record the status exactly as `DeleteValue` does. The store interface makes that wrong for one status. `StoreKey::DeleteSubKey` answers 5 when the subkey has subkeys of its own, following `RegDeleteKey` on Windows NT, and 5 is also `ERROR_ACCESS_DENIED_STATUS`, the answer of a store that does not permit the change. A removal that tries a parent key and leaves it in place because something else still lives below it is probably normal. Recording every 5 would turn such a run into a reported failure.

Leaving out every 5 would be just as wrong in the other direction, because a plain refusal is the most likely reason for a removal to achieve nothing. The status alone cannot separate the two cases, but the store can. After a 5, I open the subkey for reading and ask for its subkey at index 0. If there is one, the refusal is the documented answer and is not recorded. Otherwise the 5 is recorded. Every other status goes straight to `owner_.Record` without that lookup.

The lookup needs the full path of the subkey, because `StoreKey` can list direct subkeys but cannot open them. So `RecordingKey` has to keep the path it was opened with and a pointer to the underlying store. `Wrap` is declared in the header with only a status and a key, and I want the header to stay as it is. I therefore let `OpenKey` and `CreateKey` pass the path on after `Wrap` succeeds, through a small helper named `Locate`. The helper casts to `RecordingKey`, which is safe only because `Wrap` puts a `RecordingKey` into `key` whenever it answers 0, and a comment there states this dependency. The path is copied into a `std::string`, since the caller's `string_view` need not outlive the call.

The lookup must go to the underlying store and not through the `FailureRecordingStore`. If it went through the recording store, a failed open during the lookup could be remembered as the first failure and hide the refusal that prompted it. When the subkey cannot be opened or listed, `HasSubKeys` answers false, so the original 5 is recorded. I prefer that side of the doubt: nothing has shown that the refusal was harmless, and the purpose of the wrapper is to explain why a run had no effect.

Take a key opened at `Software\Models` and a call to `DeleteSubKey("M1")` that answers 5 although `M1` has no subkeys. Today the caller gets 5 and `FirstFailure()` stays 0. With the new code, `HasSubKeys` opens `Software\Models\M1`, `EnumSubKey(0, child)` answers 259, and 5 is recorded, so `FirstFailure()` becomes 5 if nothing failed earlier. If `M1` has a subkey `Old`, the enumeration answers 0, nothing is recorded, and `FirstFailure()` stays 0. If the deletion answers 1016 instead, that status is recorded without any lookup.

An empty path needs care, because paths are relative to the root of the hive. For a key opened at the root, the subkey's path is its bare name, so the backslash is added only when the stored path is not empty. A missing subkey answers 2, which goes to `Record` like any other status. `Record` is documented to remember only failures that are more than a missing key, so that case stays silent.

The extra open should not disturb the write span. It asks for `KEY_READ_ACCESS` only, and the interface starts and ends a span with keys opened for writing and does not hold readers up. While a write key is open, no other writer can change the store between the refusal and the lookup either, so both see the same subkeys. The temporary key is closed when `HasSubKeys` returns, and the cost arises only after a 5.

Tests should use a fake store whose `DeleteSubKey` answers a chosen status. They should pin down that a 5 on a childless subkey is recorded, that a 5 on a subkey with children is not, and that another failure such as 1016 is. One more case should make the read open fail with a different status and expect 5 from `FirstFailure()`. Keys from both `OpenKey` and `CreateKey` deserve coverage, as does a key at the root, and each case should check that the caller still receives the status the store gave.

@@ -5,12 +5,19 @@
 namespace pantrel {
 namespace {
 
-// Records a failed commit when the key is closed.
+// Records the failures met through one open key, a failed commit at its close included. It knows
+// its path, to tell a refused deletion of a subkey from a subkey that still has subkeys.
 class RecordingKey final : public StoreKey {
 public:
     RecordingKey(std::unique_ptr<StoreKey> key, FailureRecordingStore& owner)
         : key_(std::move(key)), owner_(owner) {}
     ~RecordingKey() override { RecordingKey::Close(); }
+
+    // Tells the key where it was opened: `path` in `store`, the store beneath the recording one.
+    void SetPlace(RegistryStore& store, std::string_view path) {
+        store_ = &store;
+        path_ = path;
+    }
 
     Status Close() override {
         if (!key_) {
@@ -49,12 +56,48 @@
         owner_.Record(status);
         return status;
     }
-    Status DeleteSubKey(std::string_view name) override { return key_->DeleteSubKey(name); }
+    // A subkey kept because it has subkeys of its own is an answer, not a failure of the store.
+    // Both come as "access denied", so the subkey is looked at to tell which it was.
+    Status DeleteSubKey(std::string_view name) override {
+        const Status status = key_->DeleteSubKey(name);
+        if (status != ERROR_ACCESS_DENIED_STATUS || !HasSubKeys(name)) {
+            owner_.Record(status);
+        }
+        return status;
+    }
 
 private:
+    // Whether the direct subkey `name` is known to have subkeys; false when it cannot be read.
+    // Asks the store beneath, so that a failure here is not recorded in place of the refusal.
+    bool HasSubKeys(std::string_view name) const {
+        std::string subPath = path_;
+        if (!subPath.empty()) {
+            subPath += '\\';
+        }
+        subPath += name;
+        std::unique_ptr<StoreKey> subKey;
+        if (store_->OpenKey(subPath, KEY_READ_ACCESS, subKey) != ERROR_SUCCESS_STATUS) {
+            return false;
+        }
+        std::string child;
+        return subKey->EnumSubKey(0, child) == ERROR_SUCCESS_STATUS;
+    }
+
     std::unique_ptr<StoreKey> key_;
     FailureRecordingStore& owner_;
+    // Both set by SetPlace() before the key is handed out.
+    RegistryStore* store_ = nullptr;
+    std::string path_;
 };
+
+// Completes a key that Wrap() answered with `status`: on success it is a RecordingKey, which
+// still has to learn its place. Answers `status`.
+Status Locate(Status status, RegistryStore& store, std::string_view path, StoreKey* key) {
+    if (status == ERROR_SUCCESS_STATUS) {
+        static_cast<RecordingKey*>(key)->SetPlace(store, path);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -75,12 +118,14 @@
 
 Status FailureRecordingStore::OpenKey(std::string_view path, std::uint32_t access,
                                       std::unique_ptr<StoreKey>& key) {
-    return Wrap(store_.OpenKey(path, access, key), key);
+    const Status status = Wrap(store_.OpenKey(path, access, key), key);
+    return Locate(status, store_, path, key.get());
 }
 
 Status FailureRecordingStore::CreateKey(std::string_view path, std::uint32_t access,
                                         std::unique_ptr<StoreKey>& key) {
-    return Wrap(store_.CreateKey(path, access, key), key);
+    const Status status = Wrap(store_.CreateKey(path, access, key), key);
+    return Locate(status, store_, path, key.get());
 }
 
 }  // namespace pantrel
